The tests for the holdings, exposure and overlap lists open a long list with its button, but they never click that button a second time. A list that stays open for good would therefore pass. The exposure test mentions 12 of 14 rows in a comment and does not check that number, and the row limits are tried only loosely. Please have the tests follow each of the three lists open and closed again, check list lengths right at each limit, and check that a closed exposure list stays closed when another dimension is chosen.

The holdings, exposure and overlap tests share one idea: a long list first shows a limited number of rows, and a button opens the rest. The present tests go one way only. The holdings test clicks once, reads the full row count and the text "Show fewer holdings", and ends the case there. The overlap test clicks once, waits for nine cards, reads "Show fewer rows" and moves on to the sectors. The text promises a way back that no click takes.

That leaves a real hole. Suppose the button's handler always switched to the full list instead of toggling. With 25 holdings the first click would give 25 rows and the expected text, so the present checks would pass, although a second click would do nothing. With the second click in place, the same fault leaves 25 rows where `c.rows` says 20, and the case fails.

The exposure test has a smaller but plainer weakness. Its comment says that the section first shows the chart at once and 12 of 14 rows, but the two checks under it look only at `isSwitching()` and at the chart widget. If the section started with all 14 rows, the wait after the click could still succeed. Expecting `rowsShown()` to be 12 before that click turns the comment into a check.

The limits themselves also deserve tighter inputs. The holdings table has 25 and 20 rows in its weighted cases, so a button that appeared only above 22 holdings would still satisfy both. Adding 21 closes that distance: 20 rows are shown, one is left to open, and the button has to be there. On the overlap side, nine companies are tried already, and a comment calls that the smallest list that needs the button, but no test tries eight to support it.

For the overlap tab I add a table of three, eight and nine companies. Three and eight are shown whole and offer no button, while nine gives eight cards and a button. The nine-company case then opens to nine and closes to eight. The existing test gets the same return step, with the text going back to "Show all rows", before it selects the sectors. That last step expects the sentence for an empty dimension, which should not depend on whether the company list was open.

For exposure I use 12 and 13 companies, because the section is documented to show 12 rows until "Show all exposure rows" is pressed. Both lengths must start at 12 rows, and 13 must offer the button, open to 13 and close to 12. For exactly 12 I check the row count and leave the button aside, since how the section treats its button in that case still has to be checked in its own code.

Exposure has one more rule worth testing. The list's open state is meant to survive a change of dimension, and the existing test covers only the open half of that. The new test opens 14 companies, switches to 13 sectors and expects 13 rows, closes the list to 12, and switches back to the companies. Had the section forgotten that the list was closed, it would show 14 rows there; the check expects 12.

Using 13 sectors matters for that sequence. A dimension of five sectors shows five rows whether the list is open or closed, so it could not tell the two states apart. Both dimensions must be longer than 12, and their lengths should differ, so that a count of 13 or 14 also says which list is being shown.

These cases need data of several sizes, and the present tests build theirs inline with fixed counts. I move the exposure data into `detailsWithExposure` and the overlap data into `overlapOf`, each taking the counts that vary. The alternative is to copy the JSON loops into every new test, which would bury the one number that matters in each. The existing tests use the helpers too and keep their inputs: 14 companies with five sectors, and nine companies with a score of 130.

The percentages need some care. Sector values fall from 20 by one, so 13 sectors end at 8, and the comment states that up to 20 sectors stay above zero. In `overlapOf` the values run from the number of companies down to 1. For nine companies that gives 9 to 1, the same as before, and for eight it gives 8 to 1. A fixed start at nine would suit these sizes too, but would reach zero at a tenth company.

A list that fits may have no button object at all or may have a hidden one, and the overlap test already guards against a null pointer. I do not want the tests to prescribe either, so `isOffered` treats both as no button. It asks for visibility relative to the section, because `isVisible()` would be false for every child of a widget that has not been shown. I use it only on freshly built sections that are not shown, where no rebuild can leave a replacement button waiting to appear.

Timing differs between the sections, and I follow what each existing test does. The holdings count is read straight after the click, so the closing click is read the same way. The exposure and overlap tests wait with `spinUntil` after a click, so their closing clicks wait as well. The button is fetched again through `toggleButton()` each time, since a section may replace it while rebuilding.

In the exposure sequence I also wait for `isSwitching()` to become false before clicking after a dimension change, and once more at the end. A click during the skeleton phase would mix a second concern into the test. The closing wait means the section is destroyed with its chart in place and not in the middle of the delay.

I leave the sections themselves alone, because the need lies in the tests and the expected results follow from the limits and texts already documented there. I also add no check on the exposure button's text while the list is open, because only the closed text is certain. What these tests should pin down is the full round trip, the lengths at the limits and the closed state carried across dimensions.

@@ -329,6 +329,33 @@
   // test.
   return Json{{"company", {{"id", "1"}, {"ticker", "QQQ"}, {"name", "Kestrel 100"}, {"price", 100.0}, {"changePercent", 2.0}}},
               {"holdings", list}};
+}
+
+// Details for the exposure tab. The companies come from the holdings, the sectors are named
+// "Sector 0", "Sector 1" and so on, there is one country, and industries are left out. The sector
+// percentages fall from 20 by one each, so up to 20 sectors stay above zero.
+std::shared_ptr<const EtfDetails> detailsWithExposure(int companies, int sectorCount) {
+  Json sectors = Json::array();
+  for (int i = 0; i < sectorCount; ++i) sectors.push_back(Json{{"label", "Sector " + std::to_string(i)}, {"percentage", 20 - i}});
+  Json details = detailsJson(companies);
+  details["exposure"] = Json{{"sectors", sectors}, {"countries", Json::array({Json{{"label", "United States"}, {"percentage", 97}}})}};
+  return std::make_shared<const EtfDetails>(EtfDetails::fromJson(details));
+}
+
+// An overlap with the portfolio "Main" that lists companies only. Their percentages run from the
+// number of companies down to 1, so none of them is zero.
+EtfPortfolioOverlap overlapOf(int companyCount, int score) {
+  Json companies = Json::array();
+  for (int i = 0; i < companyCount; ++i)
+    companies.push_back(Json{{"label", "C" + std::to_string(i)}, {"etfPercentage", companyCount - i}});
+  return EtfPortfolioOverlap::fromJson(
+      Json{{"available", true}, {"portfolioName", "Main"}, {"scorePercentage", score}, {"companies", companies}});
+}
+
+// A section may leave its button out or hide it when the whole list fits; both count as not
+// offered. The visibility is asked relative to the section, which need not be shown itself.
+bool isOffered(const QPushButton *button, const QWidget *section) {
+  return button != nullptr && button->isVisibleTo(section);
 }
 
 TEST_F(EtfScreensTest, DetailsTellOpeningAndLoadEachRangeOnce) {
@@ -491,10 +518,10 @@
     bool button;
     bool unavailable;
   };
-  // 25 holdings are cut to 20 and get a button. Exactly 20 is the edge: all fit, so no button.
-  // Three holdings of weight 0 are still listed, but the section says that the weights are
-  // unavailable.
-  const Case cases[] = {{25, 1, 20, true, false}, {20, 1, 20, false, false}, {3, 0, 3, false, true}};
+  // 25 holdings are cut to 20 and get a button. Exactly 20 is the edge: all fit, so no button,
+  // while 21 leave one row to open. Three holdings of weight 0 are still listed, but the section
+  // says that the weights are unavailable.
+  const Case cases[] = {{25, 1, 20, true, false}, {21, 1, 20, true, false}, {20, 1, 20, false, false}, {3, 0, 3, false, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.holdings);
     auto details = std::make_shared<const EtfDetails>(EtfDetails::fromJson(detailsJson(c.holdings, c.weight)));
@@ -510,6 +537,10 @@
       section.toggleButton()->click();
       EXPECT_EQ(section.rowsShown(), c.holdings);
       EXPECT_EQ(section.toggleButton()->text(), QStringLiteral("Show fewer holdings"));
+      // The second click closes the list again, back to the rows and the text it started with.
+      section.toggleButton()->click();
+      EXPECT_EQ(section.rowsShown(), c.rows);
+      EXPECT_EQ(section.toggleButton()->text(), QStringLiteral("Show all holdings"));
     }
   }
 }
@@ -519,15 +550,11 @@
 TEST_F(EtfScreensTest, ExposureSwitchShowsTheSkeletonUntilTheLastChangeSettles) {
   // 14 companies, 5 sectors, 1 country and no industries: one list longer than the 12 rows shown
   // at first, two short ones and one missing.
-  Json details = detailsJson(14);
-  Json sectors = Json::array();
-  for (int i = 0; i < 5; ++i) sectors.push_back(Json{{"label", "Sector " + std::to_string(i)}, {"percentage", 20 - i}});
-  details["exposure"] = Json{{"sectors", sectors}, {"countries", Json::array({Json{{"label", "United States"}, {"percentage", 97}}})}};
-  auto loaded = std::make_shared<const EtfDetails>(EtfDetails::fromJson(details));
-  EtfExposureSection section(loaded, etf::ExposureDimension::companies, {});
+  EtfExposureSection section(detailsWithExposure(14, 5), etf::ExposureDimension::companies, {});
   section.resize(900, 1200);
   section.show();
   // Shown for the first time: the chart at once, and 12 of 14 rows.
+  EXPECT_EQ(section.rowsShown(), 12);
   EXPECT_FALSE(section.isSwitching());
   EXPECT_NE(qobject_cast<CustomBarGraphWidget *>(section.chartSlot()->content()), nullptr);
   section.toggleButton()->click();
@@ -555,6 +582,46 @@
   EXPECT_EQ(section.chartSlot()->content()->objectName(), QStringLiteral("etf-exposure-unavailable"));
 }
 
+// Twelve rows are the longest exposure list shown whole, thirteen the
+// shortest one that is cut.
+TEST_F(EtfScreensTest, ExposureCutsItsRowsAfterTheTwelfth) {
+  for (int count : {12, 13}) {
+    SCOPED_TRACE(count);
+    EtfExposureSection section(detailsWithExposure(count, 5), etf::ExposureDimension::companies, {});
+    EXPECT_EQ(section.rowsShown(), 12);
+    if (count == 12) continue;
+    // The thirteenth row waits behind the button, which opens the list and closes it again.
+    ASSERT_TRUE(isOffered(section.toggleButton(), &section));
+    EXPECT_EQ(section.toggleButton()->text(), QStringLiteral("Show all exposure rows"));
+    section.toggleButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return section.rowsShown() == 13; }));
+    section.toggleButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return section.rowsShown() == 12; }));
+  }
+}
+
+// "Show all" holds for every dimension: a list closed in one of them stays
+// closed in the next.
+TEST_F(EtfScreensTest, ExposureStaysClosedInTheNextDimension) {
+  // Both lists are longer than 12 and differ in length, so each count below tells which list is
+  // shown and whether it is open.
+  EtfExposureSection section(detailsWithExposure(14, 13), etf::ExposureDimension::companies, {});
+  section.resize(900, 1200);
+  section.show();
+  section.toggleButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return section.rowsShown() == 14; }));
+  section.setDimension(etf::ExposureDimension::sectors);
+  EXPECT_EQ(section.rowsShown(), 13);
+  // The click comes after the chart has settled, so it meets no pending switch.
+  ASSERT_TRUE(spinUntil([&] { return !section.isSwitching(); }));
+  section.toggleButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return section.rowsShown() == 12; }));
+  EXPECT_EQ(section.toggleButton()->text(), QStringLiteral("Show all exposure rows"));
+  section.setDimension(etf::ExposureDimension::companies);
+  EXPECT_EQ(section.rowsShown(), 12);  // and not the 14 that were open before
+  ASSERT_TRUE(spinUntil([&] { return !section.isSwitching(); }));
+}
+
 // Without a portfolio to compare with, the tab says so (it showed nothing).
 TEST_F(EtfScreensTest, OverlapWithoutAPortfolioSaysWhy) {
   const EtfPortfolioOverlap overlap = EtfPortfolioOverlap::fromJson(Json{{"available", false}, {"scorePercentage", 0}});
@@ -571,12 +638,9 @@
 }
 
 TEST_F(EtfScreensTest, OverlapClampsTheScoreAndShortensLongLists) {
-  Json companies = Json::array();
-  for (int i = 0; i < 9; ++i) companies.push_back(Json{{"label", "C" + std::to_string(i)}, {"etfPercentage", 9 - i}});
   // A score of 130 is beyond the scale and has to be shown as 100: with one decimal in the
-  // sentence, without decimals in the centre. Sectors are left out on purpose for the last step.
-  const EtfPortfolioOverlap overlap = EtfPortfolioOverlap::fromJson(
-      Json{{"available", true}, {"portfolioName", "Main"}, {"scorePercentage", 130}, {"companies", companies}});
+  // sentence, without decimals in the centre. The overlap has no sectors, as the last step needs.
+  const EtfPortfolioOverlap overlap = overlapOf(9, 130);
   EtfOverlapTab tab(overlap);
   EXPECT_TRUE(tab.findChild<QLabel *>(QStringLiteral("etf-overlap-sentence"))->text().startsWith(QStringLiteral("100.0% of this ETF overlaps with")));
   EXPECT_TRUE(tab.findChild<QLabel *>(QStringLiteral("etf-overlap-centre"))->text().endsWith(QStringLiteral("100%")));
@@ -587,6 +651,10 @@
   tab.toggleButton()->click();
   ASSERT_TRUE(spinUntil([&] { return tab.cardsShown() == 9; }));
   EXPECT_EQ(tab.toggleButton()->text(), QStringLiteral("Show fewer rows"));
+  // The second click takes the ninth card away again and the text returns to the offer.
+  tab.toggleButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return tab.cardsShown() == 8; }));
+  EXPECT_EQ(tab.toggleButton()->text(), QStringLiteral("Show all rows"));
   tab.selectDimension(etf::ExposureDimension::sectors);
   // The label appears only once the new dimension is in place, so its existence is what the wait
   // looks for. Its text names both the dimension and the portfolio, here "Main".
@@ -595,5 +663,27 @@
             QStringLiteral("No meaningful sector overlap found between this ETF and Main yet."));
 }
 
+// Eight companies fit without a button, the ninth brings it.
+TEST_F(EtfScreensTest, OverlapOffersItsButtonFromTheNinthCompany) {
+  struct Case {
+    int companies;
+    int cards;
+    bool button;
+  };
+  const Case cases[] = {{3, 3, false}, {8, 8, false}, {9, 8, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.companies);
+    EtfOverlapTab tab(overlapOf(c.companies, 40));
+    EXPECT_EQ(tab.cardsShown(), c.cards);
+    ASSERT_EQ(isOffered(tab.toggleButton(), &tab), c.button);
+    if (c.button) {
+      tab.toggleButton()->click();
+      ASSERT_TRUE(spinUntil([&] { return tab.cardsShown() == c.companies; }));
+      tab.toggleButton()->click();
+      ASSERT_TRUE(spinUntil([&] { return tab.cardsShown() == c.cards; }));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvolo::testing
